The toolbar tests in the plug-in editor suite cover the Save and Load hooks mostly with files that work. The single unusable file they try has a foreign document in it, and only the state reader is checked afterwards. Please cover what users can also hand over: a cancelled Save As or Load dialog, a chosen name that already ends in the preset extension, a missing file, a folder, a file with another extension, and an empty preset file. A cancelled or refused choice must leave the current preset alone, because a slip there could cost someone their work.

The Save and Load hooks are the completions of file dialogs, so their input is whatever the user picks, including nothing at all. The toolbar documents this: `loadChosenFile` receives an empty file when the dialog is cancelled, and `saveAsChosenFile` does nothing for an empty result and returns true only when a preset was written. Those promises deserve checks here, next to the cases where both dialogs deliver a good file.

On the load side, the present lines try one refused file, `Notes.kalvopatch`, whose text is `<somethingElse/>`. After `loadChosenFile` they check that `processor.restored.size()` is still 1. That pins the state reader but says nothing about the preset name. If the toolbar renamed the current preset to "Notes" while refusing its bytes, these lines would still pass, and the user would see a name that does not match the sound.

I therefore want one helper in the `PluginEditorToolbarHooks` fixture that states the whole expectation for a refused file. It notes the number of restores and the shown name, hands the file to `loadChosenFile`, lets the message loop run, and compares both. A helper is better than repeating the four steps, because six different files need exactly the same judgement. It compares with the values from just before the call, so it does not depend on which preset a test has loaded.

Timing matters in that helper. The toolbar keeps the preset name in the "PluginState" tree, and changes of that tree can reach the label through the message loop. A check made straight after the call could pass before a wrong name has arrived. So `settle()` runs after the call, and it also runs before the name is read, so that a delivery left over from an earlier load is not blamed on the refused file.

With `Notes.kalvopatch` the present check sees 1 restore before and 1 after, and stops there. With the helper the same file must leave the count at 1 and the name as it was, which is "Kick" when that preset was loaded before. I keep the explicit comparison with `1u` as well, since it pins the absolute number and not just the difference. An empty `Empty.kalvopatch` follows: its extension is right, but it holds no document, so it has to be refused in the same way. Both files raise the "Invalid Save Data" alert, so the comment about the alert at the end of that test becomes plural.

The choices that are not presets at all go into a test of their own. It first loads a good `Kick.kalvopatch`, so that there is a current preset to lose, and then tries four choices. These are an empty `juce::File` for the cancelled dialog, a `Gone.kalvopatch` that does not exist, a folder called `Drums.kalvopatch`, and `Kick.txt`. The folder carries the preset extension on purpose, so the extension alone cannot explain why it is refused. `Kick.txt` holds the bytes of a valid preset for the opposite reason: its name is the one thing wrong with it.

For a cancelled Save As I use the existing save test rather than a new one, because it already has what the case needs. The tuning has just moved to 0.9, while the file on disk still holds the state saved at 0.3. If the cancelled dialog wrote to the current preset by mistake, the bytes would differ from `written`, so comparing the file with `written` at that point is a meaningful check. Placed before the parameter change, the same comparison could not tell a stray write from no write. The `savePreset` call that follows then also shows that the cancelled dialog did not forget the current file.

The other Save As edge is a chosen name that already has the extension, which is common because file dialogs often return the full name. The toolbar adds the extension only when the name lacks it. The new test passes `Snare Kit.kalvopatch`, expects that very file to hold `stateOf (processor)`, and expects no `Snare Kit.kalvopatch.kalvopatch` beside it. A check of the return value alone would miss the doubled name, because a preset would still have been written.

I leave out two neighbouring cases. A preset cut off in the middle depends on how much of a document the acceptance check reads, and I would have to confirm that before expecting a result. A write-protected target depends on the account that runs the tests, since file permissions probably behave differently for an administrator. A check that passes on one machine and fails on another is worse than none.

Nothing in the program has to change, since the toolbar's documented behaviour already promises these outcomes. The extra cost is a few short runs of the message loop: `settle()` takes 80 ms, and the helper calls it twice for each file. The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs and unusable files too.

@@ -1,6 +1,7 @@
 // How the plug-in window follows "PluginState" (spectrum choice, band pair,
 // layout), written on the message thread or on a host's thread, the band
-// panels' tooltip switch, and the toolbar's Save and Load hooks.
+// panels' tooltip switch, and the toolbar's Save and Load hooks, cancelled
+// dialogs and unusable files included.
 #include "editor/PluginEditorTesting.h"
 
 #include "processor/ParameterIDs.h"
@@ -591,6 +592,22 @@
         processor.parameterState.getParameter (id)->setValueNotifyingHost (normalised);
     }
 
+    // Hands a file to the Load dialog's completion and expects it to be refused: the state reader
+    // is not called and the preset name stays.
+    void expectLoadChangesNothing (const juce::File& file)
+    {
+        // Deliveries of an earlier load run first, so that they do not count against this file.
+        settle();
+        const auto restoresBefore = processor.restored.size();
+        const auto nameBefore = editor->toolbar.presetName.getText();
+
+        editor->toolbar.loadChosenFile (file);
+        // A wrong name could reach the label only through the message loop.
+        settle();
+        EXPECT_EQ (processor.restored.size(), restoresBefore);
+        EXPECT_EQ (editor->toolbar.presetName.getText(), nameBefore);
+    }
+
     RecordingProcessor processor;
     std::unique_ptr<KovuAudioProcessorEditor> editor;
     juce::File folder;
@@ -613,6 +630,12 @@
 
     // Save writes over the current preset with the state as it is then.
     setParameter (ParameterIDs::tuneFreq, 0.9f);
+    // A cancelled Save As dialog hands over an empty file: the preset on disk keeps its bytes, and
+    // it stays the one that Save writes over.
+    EXPECT_FALSE (editor->toolbar.saveAsChosenFile (juce::File()));
+    juce::MemoryBlock afterCancel;
+    ASSERT_TRUE (target.loadFileAsData (afterCancel));
+    EXPECT_TRUE (afterCancel == written);
     // savePreset writes over the file saved last. With the tuning moved from 0.3 to 0.9, the new
     // bytes must differ from the first save.
     editor->toolbar.savePreset();
@@ -620,6 +643,17 @@
     ASSERT_TRUE (target.loadFileAsData (rewritten));
     EXPECT_TRUE (rewritten == stateOf (processor));
     EXPECT_FALSE (rewritten == written);
+}
+
+TEST_F (PluginEditorToolbarHooks, SaveAsDoesNotRepeatAnExtensionTheChosenNameHas)
+{
+    const auto target = folder.getChildFile ("Snare Kit.kalvopatch");
+    ASSERT_TRUE (editor->toolbar.saveAsChosenFile (target));
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (target.loadFileAsData (written));
+    EXPECT_TRUE (written == stateOf (processor));
+    EXPECT_FALSE (folder.getChildFile ("Snare Kit.kalvopatch.kalvopatch").exists());
 }
 
 TEST_F (PluginEditorToolbarHooks, LoadHandsTheFilesBytesToTheStateReaderAndTheWindowFollows)
@@ -664,11 +698,37 @@
     const auto other = folder.getChildFile ("Notes.kalvopatch");
     // "<somethingElse/>" is not a state the toolbar accepts, so the recorded count stays at one.
     ASSERT_TRUE (other.replaceWithText ("<somethingElse/>"));
-    editor->toolbar.loadChosenFile (other);
+    expectLoadChangesNothing (other);
+
+    // Neither does a preset file without any content.
+    const auto empty = folder.getChildFile ("Empty.kalvopatch");
+    ASSERT_TRUE (empty.create());
+    expectLoadChangesNothing (empty);
     EXPECT_EQ (processor.restored.size(), 1u);
 
-    // Let the "Invalid Save Data" alert go with the editor.
+    // Let the "Invalid Save Data" alerts go with the editor.
     testsupport::runMessageLoopFor (20);
+}
+
+TEST_F (PluginEditorToolbarHooks, LoadIgnoresACancelledDialogAndChoicesThatAreNoPresetFile)
+{
+    const auto preset = stateWith ({ false, 6, true, true });
+    const auto current = folder.getChildFile ("Kick.kalvopatch");
+    ASSERT_TRUE (current.replaceWithData (preset.getData(), preset.getSize()));
+    editor->toolbar.loadChosenFile (current);
+    ASSERT_EQ (editor->toolbar.presetName.getText(), "Kick");
+
+    // The folder has a preset's extension, and the text file has a preset's bytes.
+    const auto subFolder = folder.getChildFile ("Drums.kalvopatch");
+    ASSERT_TRUE (subFolder.createDirectory());
+    const auto otherKind = folder.getChildFile ("Kick.txt");
+    ASSERT_TRUE (otherKind.replaceWithData (preset.getData(), preset.getSize()));
+
+    for (const auto& chosen : { juce::File(), folder.getChildFile ("Gone.kalvopatch"), subFolder, otherKind })
+    {
+        SCOPED_TRACE ("chosen: " + chosen.getFileName());
+        expectLoadChangesNothing (chosen);
+    }
 }
 } // namespace
 } // namespace plugin_editor_callbacks_test
